Dropdowns give no feedback of the kind that buttons give. A dropdown's background picture looks the same whether the dropdown is usable, held, hovered or disabled, and its choice keeps full opacity when it is disabled. In an open list, the option under the mouse is not marked, while a button beneath the list still lights up although a press there goes to the list.

Dropdown backgrounds should take the pressed, hovered and greyed looks that buttons have, the choice of a disabled dropdown should fade, and an open list should mark the option under the mouse and keep buttons from lighting up.

The look of a control comes from `buttonLook()`, and its first test decides this problem. An object without a `Button` component gets an empty `ButtonLook`, meaning a white tint and a growth of 1. A dropdown's object normally has no button, so `drawImage()` draws its picture in exactly the same way in every state. Nothing there asks whether the dropdown is interactable, held or hovered.

The dropdown's own drawing makes up for only part of this. When the object has no `Image`, a plain white box is drawn with `alpha`, which is 0.5 for a dropdown that is not interactable. When the object has an `Image`, that box is skipped, so the halving never reaches the background. The choice is drawn with `faded(label->color())`, which applies the canvas opacity but ignores `alpha`, so the text of a disabled dropdown looks as strong as that of a usable one.

The open list has a gap of its own. Each row is either the chosen blue, `{0.85, 0.9, 1.0}`, or white, and the mouse plays no part in that. Meanwhile `draw()` looks up the hovered button whenever there is a hover position, without asking whether a list is open. From what I know of `PointerDispatch`, the next finger down after a list opens picks the option under it or closes the list. A button that lights up at that moment promises a click it will probably not get.

I want one rule for both kinds of control, so I generalise `buttonLook()` into `controlLook()` instead of writing a second function for dropdowns. The order of the tests stays: disabled, then held, then hovered. The tints and the growth are the existing constants. If an object has both a button and a dropdown, the button decides, which keeps today's picture for such an object. A dropdown component that is not live counts as absent, because a switched-off dropdown should not grey a picture that merely shares its object.

Finding the hovered dropdown needs more care than finding the hovered button. `UiHitTest::buttonAt()` answers only for buttons, and the dropdown lookup in `PointerDispatch` is private. I therefore build on `UiHitTest::topmostAt()`. The mouse must be inside the dropdown's rectangle, and the topmost target must be the dropdown's own object or something below it in the hierarchy. An unrelated window in front then keeps the dropdown dark, which a bare rectangle test would get wrong.

The plain box is a special case, because the hit test only reports images and buttons. For such a dropdown the test finds either nothing or whatever lies behind the box. I accept nothing, and I accept an ancestor of the dropdown, since an ancestor is drawn before its children. One arrangement stays unlit: a plain box over a raycast image that is a sibling and not an ancestor. Telling that apart from a sibling in front would mean repeating the drawing order here, and missing a highlight is better than showing a false one.

I considered storing the hovered dropdown next to `hovered_`, so that it is found once per frame. That needs a new member in the class, and the lookup is cheap enough without it. It runs only for an interactable dropdown that is not held, and it tests the rectangle before it asks for the topmost target.

The open list matters in three places: suppressing the hovered button, suppressing the hover look of dropdowns, and drawing the rows. A small `openList()` holds the lookup through the world's `PointerDispatch`, including its null check. In `draw()`, `hovered_` becomes null while `openList()` returns a dropdown, so no button takes the hover look in that frame. The held look is left alone, because it follows fingers and not the hovering mouse.

For the rows, I find one index before the loop instead of testing every row as it is drawn. Neighbouring rows share an edge, and I do not know whether `ScreenRect::contains()` includes both of its ends. Returning the first match guarantees that at most one row is marked. The rectangles still come from `PointerDispatch::optionRect()`, so the marked row follows the same layout as the drawn one. A hovered row turns light grey, and a hovered chosen row turns a deeper blue, so the current choice stays recognisable under the mouse.

Take a disabled dropdown with an opaque white picture on a canvas of full opacity. Today the picture is drawn as `{1, 1, 1, 1}`. With the new look it is drawn as `{0.78, 0.78, 0.78, 0.5}`, exactly like the image of a disabled button. An opaque black caption goes from an alpha of 1 to 0.5. The plain box also changes a little: today it is white at half opacity, and it will take the same grey at half opacity. I accept that, since two different disabled looks for one control would be hard to justify.

Now take an interactable dropdown whose picture is 200 wide and 50 high at x 100 and y 300, with a colour of 0.8 in each channel. Under the mouse it is drawn today at that size and in that colour. With the change the channels become 0.8 × 1.15 = 0.92, and the rectangle becomes 212 by 53, starting at x 94 and y 298.5. In an open list whose value is 0, a mouse on row 2 gives white today and `{0.9, 0.9, 0.9, 1}` afterwards, while row 0 keeps its blue.

The plain box needs the same capping and growing as the picture, so I move both calculations out of `drawImage()` into `tinted()` and `grown()`. The arithmetic stays as it is, and images of buttons come out as before. In `drawImage()` the fill is still applied to the rectangle after it has grown. Only the background grows; the choice keeps its place, because its rectangle is still worked out from the unchanged `rect`.

The ink counts should not move. The choice is still drawn from the same text, font, size and rectangle, and its result is stored under the dropdown's object as before. Only the colour passed to `text_.draw()` differs, and only when the dropdown is not interactable. The existing checks that expect 7 glyphs for "English" should therefore keep passing.

Tests should pin down the background colour of a dropdown that is disabled, held and hovered, once with an image and once with the plain box. Another case should put a window's image over a dropdown and check that the mouse does not light it. With a list open, a test should move the mouse over a row and check that this row alone changes colour, and that a button at the same point keeps its plain look. Once the list closes, that button should light up again on the next `draw()`.

@@ -41,7 +41,7 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
-// A finger is down on the button now.
+// A finger is down on the element now.
 bool held(const UiRect& ui) {
     return std::any_of(Input::touches().begin(), Input::touches().end(), [&](const Touch& touch) {
         // Touches that have ended or been cancelled can still be in the list, so the phase is
@@ -51,27 +51,87 @@
     });
 }
 
-// How a button's image shows its state: darker while a finger holds it, greyed when it is not
-// interactable, lighter and a little larger while the mouse hovers over it.
-struct ButtonLook {
+// How the background of a button or dropdown shows its state: darker while a finger holds it,
+// greyed when it is not interactable, lighter and a little larger while the mouse hovers over it.
+struct ControlLook {
     Color tint = Color::white();
     float grow = 1.0f;
 };
 
-// The order of the tests is the priority: a disabled button stays grey even under a finger, and a
-// held one shows as pressed even while hovered. An object without a button keeps its plain look.
-ButtonLook buttonLook(const GameObject& object, const UiRect& ui, const Button* hovered) {
+// The dropdown whose list is open, or null.
+const Dropdown* openList() {
+    const PointerDispatch* pointer = World::current().system<PointerDispatch>();
+    return pointer != nullptr ? pointer->openDropdown() : nullptr;
+}
+
+// The mouse is on the dropdown and nothing lies in front of it there. While a list is open the
+// mouse acts on that list, so no dropdown counts as hovered.
+bool hovers(const Dropdown& dropdown, const UiRect& ui) {
+    const std::optional<Vector2> pointer = Input::hoverPosition();
+    if (!pointer || !ui.contains(*pointer) || openList() != nullptr) {
+        return false;
+    }
+    const GameObject* top = UiHitTest::topmostAt(*pointer);
+    // The hit test does not see a dropdown without an image. It then finds nothing, or the panel
+    // the dropdown lies on.
+    if (top == nullptr || dropdown.transform().isChildOf(top->transform())) {
+        return true;
+    }
+    return top->getComponentInParent<Dropdown>() == &dropdown;
+}
+
+// The order of the tests is the priority: a disabled control stays grey even under a finger, and a
+// held one shows as pressed even while hovered. A button decides before a dropdown on the same
+// object, and an object with neither keeps its plain look.
+ControlLook controlLook(const GameObject& object, const UiRect& ui, const Button* hovered) {
     const Button* button = object.getComponent<Button>();
-    if (button == nullptr) {
+    const Dropdown* dropdown = object.getComponent<Dropdown>();
+    if (button == nullptr && (dropdown == nullptr || !dropdown->isLive())) {
         return {};
     }
-    if (!button->interactable()) {
+    if (!(button != nullptr ? button->interactable() : dropdown->interactable())) {
         return {kDisabledTint};
     }
     if (held(ui)) {
         return {kPressedTint};
     }
-    return button == hovered ? ButtonLook{kHoverTint, kHoverGrowth} : ButtonLook{};
+    const bool lit = button != nullptr ? button == hovered : hovers(*dropdown, ui);
+    return lit ? ControlLook{kHoverTint, kHoverGrowth} : ControlLook{};
+}
+
+// The hover tint can push a channel past 1, as 0.9 x 1.15 = 1.035, so the colour channels are
+// capped. Alpha is left as computed.
+Color tinted(const Color& color, const Color& tint) {
+    const Color product = color * tint;
+    return {std::min(product.r, 1.0f), std::min(product.g, 1.0f), std::min(product.b, 1.0f),
+            product.a};
+}
+
+// The rectangle enlarged by a factor about its centre.
+PixelRect grown(const PixelRect& rect, float factor) {
+    return {rect.x - rect.width * (factor - 1.0f) * 0.5f,
+            rect.y - rect.height * (factor - 1.0f) * 0.5f, rect.width * factor,
+            rect.height * factor};
+}
+
+// The option of an open list under the mouse, or -1. The first match wins, so a point on the edge
+// between two rows marks one of them.
+int hoveredOption(const Dropdown& dropdown) {
+    const std::optional<Vector2> pointer = Input::hoverPosition();
+    for (int i = 0; pointer && i < static_cast<int>(dropdown.options().size()); ++i) {
+        if (PointerDispatch::optionRect(dropdown, i).contains(*pointer)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The chosen row is blue and stays so, in a deeper shade, under the mouse.
+Color rowColor(bool chosen, bool hovered) {
+    if (chosen) {
+        return hovered ? Color{0.7f, 0.8f, 1.0f, 1.0f} : Color{0.85f, 0.9f, 1.0f, 1.0f};
+    }
+    return hovered ? Color{0.9f, 0.9f, 0.9f, 1.0f} : Color::white();
 }
 
 // The first label under a dropdown is its caption: the dropdown draws its choice there.
@@ -93,8 +153,9 @@
     inked_.clear();
     const std::optional<Vector2> pointer = Input::hoverPosition();
     // Found once per frame, before any object is drawn, so all images are compared with the same
-    // button. Without a hover position no button is lit.
-    hovered_ = pointer ? UiHitTest::buttonAt(*pointer) : nullptr;
+    // button. Without a hover position no button is lit, nor while a dropdown's list is open: the
+    // next press goes to the list then.
+    hovered_ = pointer && openList() == nullptr ? UiHitTest::buttonAt(*pointer) : nullptr;
     for (Canvas* canvas : Canvas::rootsInDrawingOrder()) {
         drawObject(*canvas->gameObject());
     }
@@ -105,11 +166,11 @@
 // Runs after all canvases so the list covers them. Its colours do not go through faded(), so the
 // canvas opacity does not dim it.
 void InterfacePass::drawOpenDropdown() {
-    const PointerDispatch* pointer = World::current().system<PointerDispatch>();
-    const Dropdown* dropdown = pointer != nullptr ? pointer->openDropdown() : nullptr;
+    const Dropdown* dropdown = openList();
     if (dropdown == nullptr) {
         return;
     }
+    const int hovered = hoveredOption(*dropdown);
     const TextLabel* label = dropdown->gameObject()->getComponentInChildren<TextLabel>(false);
     const float scale = dropdown->getComponent<UiRect>()->scale();
     for (int i = 0; i < static_cast<int>(dropdown->options().size()); ++i) {
@@ -118,8 +179,7 @@
         const PointerDispatch::ScreenRect option = PointerDispatch::optionRect(*dropdown, i);
         const PixelRect rect{option.centre.x - option.size.x * 0.5f,
                              option.centre.y - option.size.y * 0.5f, option.size.x, option.size.y};
-        const bool chosen = i == dropdown->value();
-        batch_.add(rect, chosen ? Color{0.85f, 0.9f, 1.0f, 1.0f} : Color::white());
+        batch_.add(rect, rowColor(i == dropdown->value(), i == hovered));
         // A line one pixel high along the row's y edge separates it from its neighbour.
         batch_.add({rect.x, rect.y, rect.width, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f});
         if (label != nullptr && label->font()) {
@@ -182,15 +242,10 @@
     if (image == nullptr || !image->isLive() || image->fillAmount() <= 0.0f) {
         return;
     }
-    const ButtonLook look = buttonLook(object, *object.getComponent<UiRect>(), hovered_.get());
-    Color color = image->color() * look.tint;
-    // The hover tint can push a channel past 1, as 0.9 x 1.15 = 1.035, so the colour channels are
-    // capped. Alpha is left as computed.
-    color = {std::min(color.r, 1.0f), std::min(color.g, 1.0f), std::min(color.b, 1.0f), color.a};
+    const ControlLook look = controlLook(object, *object.getComponent<UiRect>(), hovered_.get());
+    const Color color = tinted(image->color(), look.tint);
     // A partial fill shows the left part of the picture, as a horizontal progress bar does.
-    PixelRect shown{rect.x - rect.width * (look.grow - 1.0f) * 0.5f,
-                    rect.y - rect.height * (look.grow - 1.0f) * 0.5f, rect.width * look.grow,
-                    rect.height * look.grow};
+    PixelRect shown = grown(rect, look.grow);
     // Filling comes after growing, so the left edge is that of the grown picture. A width of 100
     // hovered becomes 106 and starts 3 further left; half filled, 53 of it shows. The texture's
     // right edge is cut by the same fraction below, so the picture is cropped and not squeezed.
@@ -223,9 +278,11 @@
     }
     const float alpha = dropdown->interactable() ? 1.0f : 0.5f;
     // An object with an Image has had its background handled by drawImage(), which runs earlier; a
-    // plain box stands in for it otherwise.
+    // plain box stands in for it otherwise, with the same look for each state.
     if (object.getComponent<Image>() == nullptr) {
-        batch_.add(rect, faded({1.0f, 1.0f, 1.0f, alpha}));
+        const ControlLook look =
+            controlLook(object, *object.getComponent<UiRect>(), hovered_.get());
+        batch_.add(grown(rect, look.grow), faded(tinted(Color::white(), look.tint)));
     }
     const float scale = object.getComponent<UiRect>()->scale();
     // The arrow at the right end, its picture or a small square; the option text in the rest.
@@ -253,7 +310,8 @@
             // borrowed. drawLabel() skips that caption, so the text is not drawn twice.
             inked_[&object] =
                 text_.draw(dropdown->selectedText(), *label->font(), label->fontSize() * scale,
-                           textRect, faded(label->color()), TextAlign::Left, false);
+                           textRect, faded(label->color() * Color{1.0f, 1.0f, 1.0f, alpha}),
+                           TextAlign::Left, false);
         }
     }
 }
